The tests for reading the update signing key promise more than they check. Text that is not Base64 should fail as the decoder does, but only the exception type is compared, so a reworded message would go unnoticed. Please hold the reader to the decoder's own message, with and without a byte-order mark and blanks around the text. Also cover wrong padding, a foreign alphabet symbol, line breaks inside the text, non-zero unused bits, misplaced byte-order marks, a leading non-ASCII blank, and a resource that is present but holds no text, which must count as invalid, not missing.

The header comment of this file says that the decoder's own FormatException passes through unchanged, and the test for broken Base64 is called TextThatIsNotBase64FailsAsTheDecoderDoes. Its loop, however, only runs EXPECT_THROW with FormatException. That shows the type and nothing more. If ReadManifestPublicKey caught the decoder's failure and threw a new FormatException with its own text, this test would still pass, although the promise in the comment would be broken.

The natural yardstick is the decoder itself. Crypto::DecodeBase64 is public, and its contract says that anything but strict Base64 throws FormatException. I can therefore call it on the part of the resource that should reach it, keep the message, and compare that with the reader's message. The alternative is to write the expected message into the test, as the invalid-length check does. I prefer not to, because that text belongs to the decoder, and a literal copy here would fail whenever the decoder is reworded, even though the reader would still be correct.

The comparison needs two inputs, because the decoder does not trim white space while the reader does. ExpectDecoderFailure therefore takes the whole resource text and the rest that is left after one byte-order mark and the surrounding blanks are gone. For a broken text that stands alone, both arguments are the same string. Each broken text is then read a second time with a byte-order mark, a space and a tab in front and "\r\n" behind, still against the decoder's message for the bare text. This pins down that trimming does not alter how a broken text is reported. The helper also fails if the decoder accepts the rest, so a badly chosen case cannot pass quietly.

The present cases break the Base64 by a wrong length, a blank inside, or foreign bytes inside. A single blank inserted into 44 characters gives 45, so the length alone is enough to refuse it. If I insert "\r\n\r\n" instead, the text has 48 characters, which is a multiple of four, and only the rule that white space is not skipped can refuse it. That matters for a key file that somebody wraps over several lines. Similarly, replacing the first symbol with "-" keeps the length at 44 and tests the alphabet, while two copies of the text in a row put the padding sign in the middle of 88 characters.

The unused bits deserve their own case. In 44 characters with one padding sign, the symbol at index 42 carries four bits of the last byte and two bits that must be zero. Valid symbols in that position are therefore every fourth one of the alphabet, and the next character code is always the next symbol. If the symbol is "E", which is 000100, incrementing it gives "F", which is 000101. A lenient decoder would return the same 32 bytes for both. The strict one throws FormatException, and the test now expects the reader to throw it with the same message.

The doubled byte-order mark does not fit the loop once each text is also read bare and wrapped, because the decoder sees only one of the two marks. I move it into a test of its own instead of dropping it. There the reader gets two marks and the resource, and the expected message is the decoder's for one mark followed by the 44 characters.

Two more positions belong beside it. With a blank before the mark, the mark is no longer at the start of the text, so by the reader's contract it is not dropped. After trimming, the decoder meets the mark and refuses it. With the mark behind the Base64 and a line feed after it, the mark is likewise left over, since a byte-order mark is not white space. In both cases a reader that trimmed more generously would return a key, and the test would report "accepted".

For the length rule, the present loop always appends "\n", so size 0 is tested only as a lone line feed. An empty resource and one that holds just a byte-order mark are not tried. They matter because absent bytes give a different failure, InvalidOperationException, and it would be easy to mix up an empty span with no resource. By the contract, "" is present and decodes to 0 bytes, so the answer is InvalidDataException with "The update signing public key is invalid."

That check needs the same try and catch as the size loop. I move it into ExpectInvalidKey and use it in both places. The sizes 0, 31, 33 and 64 keep the same input, the same exception type and the same message comparison, so nothing there becomes weaker.

Among the accepted texts, the em space, encoded as "\xE2\x80\x83", appears only behind the Base64. The contract ignores white space at both ends, so I add it in front as well, followed by "\r\n". I stay with this one non-ASCII blank, because the existing case already relies on it being treated as white space. Which other Unicode blanks count would still have to be checked in the trimming code.

All of this describes behaviour that the reader should already have, so only the tests change. The header comment gains the empty resource and says explicitly that the message is unchanged. I leave out the overload that reads the embedded resource, because whether the test executable carries that resource still has to be checked. The new cases need no further include, since the helpers use only std::string, the decoder and the exception types that the file already works with.

@@ -2,9 +2,10 @@
  * Checks how UpdateDefaults::ReadManifestPublicKey turns the embedded resource bytes into the
  * update signing key. Text around the Base64 is tolerated: one leading byte-order mark plus
  * surrounding blanks. Failures are split by kind: a decoded length other than 32 bytes gives
- * InvalidDataException, the decoder's own FormatException passes through unchanged, and an absent
- * resource gives InvalidOperationException. The built-in server address and the manifest and
- * signature paths are checked as fixed values.
+ * InvalidDataException, even when the resource holds no text at all, the decoder's own
+ * FormatException passes through with its message unchanged, and an absent resource gives
+ * InvalidOperationException. The built-in server address and the manifest and signature paths are
+ * checked as fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   return UpdateDefaults::ReadManifestPublicKey(std::span<const std::uint8_t>(bytes));
 }
 
+// Expects the reader to refuse `text` as a key that is present but invalid.
+void ExpectInvalidKey(const std::string& text) {
+  try {
+    ReadKey(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const InvalidDataException& failure) {
+    EXPECT_STREQ(failure.what(), "The update signing public key is invalid.");
+  }
+}
+
+// Expects the reader to fail on `text` with the message the decoder gives for `rest`, which is
+// what remains of `text` without one leading byte-order mark and the surrounding blanks.
+void ExpectDecoderFailure(const std::string& text, const std::string& rest) {
+  std::string expected;
+  try {
+    Crypto::DecodeBase64(rest);
+    ADD_FAILURE() << "the decoder accepted the rest";
+  } catch (const FormatException& failure) {
+    expected = failure.what();
+  }
+  try {
+    ReadKey(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatException& failure) {
+    EXPECT_EQ(failure.what(), expected);
+  }
+}
+
 }  // namespace
 
 TEST(UpdateDefaults, ReadsTheSameKeyWhateverSurroundsItsBase64) {
@@ -42,6 +71,7 @@
       base64,
       "\xEF\xBB\xBF" + resource,
       "  \t" + base64 + " \r\n\r\n",
+      "\xE2\x80\x83\r\n" + base64,  // a blank beyond ASCII in front
       "\xEF\xBB\xBF \n" + base64 + "\xE2\x80\x83",  // a byte-order mark, then blanks
   };
   for (const auto& text : cases) {
@@ -56,12 +86,16 @@
   for (const std::size_t size : {0u, 31u, 33u, 64u}) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> key(size, 0x5A);
-    try {
-      ReadKey(Crypto::EncodeBase64(key) + "\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidDataException& failure) {
-      EXPECT_STREQ(failure.what(), "The update signing public key is invalid.");
-    }
+    ExpectInvalidKey(Crypto::EncodeBase64(key) + "\n");
+  }
+}
+
+TEST(UpdateDefaults, AResourceWithoutTextIsInvalidRatherThanMissing) {
+  // The resource is there in each case, so it is the length rule that refuses its 0 bytes.
+  const std::string cases[] = {"", " \t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    ExpectInvalidKey(text);
   }
 }
 
@@ -70,17 +104,33 @@
   const std::string base64 = resource.substr(0, 44);
   // Each case breaks the Base64 itself: 43 characters is not a multiple of four, and a blank or
   // two other bytes sit inside the text rather than around it.
+  // The symbol before the padding ends in two unused zero bits; the next symbol sets the last one.
+  std::string unusedBits = base64;
+  ++unusedBits[42];
   const std::string cases[] = {
       "not a key at all!",
       base64.substr(0, 43),
       base64.substr(0, 20) + " " + base64.substr(20),
       base64.substr(0, 20) + "\xC3\xA9" + base64.substr(22),
-      "\xEF\xBB\xBF\xEF\xBB\xBF" + resource,  // only one byte-order mark is dropped
+      base64.substr(0, 20) + "\r\n\r\n" + base64.substr(20),  // 48 characters, a multiple of four
+      "-" + base64.substr(1),  // a symbol of the URL-safe alphabet
+      base64 + base64,         // padding in the middle
+      unusedBits,
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ReadKey(text), FormatException);
+    ExpectDecoderFailure(text, text);
+    ExpectDecoderFailure("\xEF\xBB\xBF \t" + text + "\r\n", text);
   }
+}
+
+TEST(UpdateDefaults, AByteOrderMarkIsDroppedOnlyAtTheVeryStart) {
+  const std::string resource = Vorn::Testing::ReadFile(Vorn::Testing::TestSigningPublicKeyFile());
+  const std::string base64 = resource.substr(0, 44);
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectDecoderFailure(mark + mark + resource, mark + base64);  // only one mark is dropped
+  ExpectDecoderFailure(" " + mark + resource, mark + base64);   // a blank stands before it
+  ExpectDecoderFailure(base64 + mark + "\n", base64 + mark);    // a mark is not a blank
 }
 
 TEST(UpdateDefaults, AMissingResourceMeansTheKeyIsMissing) {
